The threads test can pass without testing concurrency. Nothing makes the readers run alongside the writers, so both readers may finish before the first write and check only a block that nobody has touched. Even when they do overlap, a read that returns an older complete block after a newer one goes unnoticed, and so does a last write that never reaches the readers.

Please have the readers and writers begin together, and make the test fail if a reader sees one writer's rounds go backwards or misses the final write once the writers are done. The existing checks must stay.

The present test starts two writers and two readers, and each thread opens its own connection and runs through kRounds rounds at its own pace. A reader asks only two things of each read: that the call succeeds, and that allEqual holds for the values. Neither question depends on a writer having written anything, and this is the root of the weakness.

Suppose both readers finish all their rounds before the first WriteDirect. The block then probably holds zeros, since the equality check already relies on it being uniform before any write. Every read returns equal values, halfBlocks stays at 0, failedCalls stays at 0, and the test passes without one read having met a write. Thread start-up and opening a connection take different times on different machines, so the amount of overlap is a matter of luck today.

The second gap is in what equality can show. Writer 1 fills the block with 1 << 12 | round, so its round 16 is 0x1010 and its round 15 is 0x100F. If a reader got a full block of 0x1010 and then a full block of 0x100F, both would satisfy allEqual and the present lines would accept them. Yet one writer's rounds only ever increase, and the plant promises that block accesses and random reads are atomic with respect to each other, so a later read must never return an older round of the same writer.

For the overlap I use std::latch, which is available because the plant's own header already uses std::span and so needs C++20. The latch called start has a count of four, and every thread arrives at it only after its connection is open and its working object attached, so the slow set-up no longer decides who runs first. This makes overlap likely but does not prove it, because the scheduler may still hold a thread back. I therefore want one check that does not depend on timing.

That check is a final read. A second latch, written, is counted down by each writer after its loop, and each reader waits for it before one extra read. The last write overall must be the last round of one of the two writers, since each writer issues its rounds in order. With kRounds at 150 the block must then hold 0x1095 or 0x2095, depending on which writer came last. If the readers still saw zeros there, the low 12 bits would be 0 instead of 149 and missedLast would be raised, whereas the present lines would report success.

I considered letting the readers loop until the writers are finished. That would give more overlap, but the number of reads would then depend on the writers' progress, and two readers spinning without limit could slow the writers down if the plant's lock favours readers. Keeping kRounds reads plus one keeps the test bounded. A failing call does not block it either: the writers count down whatever code WriteDirect returned, and an exception that escapes a thread ends the process, so no other thread is left waiting forever.

The loops of the two readers differ only in the call they make and in their element type, so I move the loop into one generic lambda, watch, which takes the values and the read. For each writer number, value >> 12, it remembers the latest round seen, and it raises oldBlocks when a round is lower than that. The two writers must be tracked separately: their writes may interleave freely, so going from 0x2010 to 0x1005 is legitimate, while going from 0x1010 to 0x100F is not. A std::map keyed by writer number also accepts the value from before the first write, which is probably 0 and simply becomes an entry of its own.

The existing checks keep their meaning. A failed call is still counted and its values are not examined, and a block with unequal values still raises halfBlocks. In that second case I skip the order check, because the first element of a mixed block says nothing reliable about which write was read. The random read still covers D1000, D1031 and D1063, so it samples both ends and the middle of the 64 words.

At the end the test expects four counters to be zero: failed calls, half blocks, old blocks and missed last writes. Separate counters are worth having, because a failure then says which promise was broken. The comment at the top has to name the two new guarantees as well, since it currently describes only the check for half a write.

@@ -1,6 +1,9 @@
 // One plant served to several threads at once: writers fill a block with one value, readers of
-// both classes and the random read check that they never see half of one write.
+// both classes and the random read check that they never see half of one write, never an older
+// write of a writer after a newer one, and the last write once the writers are done.
 #include <atomic>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include "sim_server/plant_test.h"
@@ -37,40 +40,63 @@
     return true;
   };
 
+  std::atomic<int> oldBlocks{0};
+  std::atomic<int> missedLast{0};
+  std::latch start{4};    // two writers and two readers, each with its connection open
+  std::latch written{2};  // the writers, each after its last round
+  // A reader's work: kRounds reads beside the writers, then one more after their last write.
+  // `read` fills `values` and gives the server's code.
+  const auto watch = [&](const auto& values, const auto& read) {
+    std::map<uint64_t, uint64_t> seen;  // the latest round read of each writer
+    start.arrive_and_wait();
+    for (int round = 0; round <= kRounds; ++round) {
+      if (round == kRounds) written.wait();
+      if (!count(read())) continue;
+      if (!allEqual(values)) {
+        ++halfBlocks;
+        continue;
+      }
+      const uint64_t value = values.front();
+      const uint64_t writtenRound = value & 0xFFF;
+      uint64_t& latest = seen[value >> 12];
+      if (writtenRound < latest) ++oldBlocks;
+      latest = writtenRound;
+      if (round == kRounds && writtenRound != kRounds - 1) ++missedLast;
+    }
+  };
+
   std::vector<std::thread> threads;
   for (uint64_t writer = 1; writer <= 2; ++writer) {
     threads.push_back(onItsOwn([&, writer]() {
       auto communication = openTo(MRVCommunicationW::CreateCommunicationW, cpu);
       auto block = attachedTo(MRVDeviceBlockW::CreateDeviceBlockW, *communication);
+      start.arrive_and_wait();
       for (uint64_t round = 0; round < kRounds; ++round) {
         count(block->WriteDirect(u"D1000", std::vector<uint64_t>(kWords, writer << 12 | round),
                                  false));
       }
+      written.count_down();
     }));
   }
   threads.push_back(onItsOwn([&]() {
     auto communication = openTo(MRVCommunication::CreateCommunication, cpu);
     auto block = attachedTo(MRVDeviceBlock::CreateDeviceBlock, *communication);
     std::vector<uint32_t> values;
-    for (int round = 0; round < kRounds; ++round) {
-      if (count(block->ReadDirect(kWords, u"D1000", values)) && !allEqual(values)) ++halfBlocks;
-    }
+    watch(values, [&]() { return block->ReadDirect(kWords, u"D1000", values); });
   }));
   threads.push_back(onItsOwn([&]() {
     auto communication = openTo(MRVCommunicationW::CreateCommunicationW, cpu);
     auto random = attachedTo(MRVDeviceRandomW::CreateDeviceRandomW, *communication);
     std::vector<uint16_t> values;
-    for (int round = 0; round < kRounds; ++round) {
-      if (count(random->ReadWordDirect({u"D1000", u"D1031", u"D1063"}, ErrCheckFlag::SET_ERR,
-                                       values)) &&
-          !allEqual(values)) {
-        ++halfBlocks;
-      }
-    }
+    watch(values, [&]() {
+      return random->ReadWordDirect({u"D1000", u"D1031", u"D1063"}, ErrCheckFlag::SET_ERR, values);
+    });
   }));
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(halfBlocks, 0);
+  EXPECT_EQ(oldBlocks, 0);
+  EXPECT_EQ(missedLast, 0);
 }
 
 }  // namespace
